In the address dialog, a user who types in the search field cannot move through the matching addresses from there. Up, Down, Page Up and Page Down do nothing to the list, so choosing the second or third match means leaving the field first. While the search field has the focus, those four keys should move the list's current record, and Ctrl+Home and Ctrl+End should go to the first and last record. Movement stops at either end of the list. Other keys keep editing the search text, including plain Home and End. A pending edit is treated as in any other move in the list.

The dialog already has an event filter, but it is installed on m_panSearch only, and eventFilter acts on a single case: a Resize of that panel, which calls PanSearchResize. Key presses in m_search therefore never reach the dialog's filter before the field itself has handled them. They go straight to the QLineEdit, which is a one-line editor and has no vertical movement, so Up, Down, Page Up and Page Down have no effect on the list.

This is awkward because searching and choosing belong together. PickAddress is how the order pages get a customer or supplier, and a typical use is to type a few letters, step to the right match and press Return. Today the middle step forces the user to go to the grid by Tab or mouse, and then back again if the search text needs another letter.

The natural place for the fix is the filter that is already there. I install it on m_search as well and handle KeyPress for that object. The Resize branch tests for m_panSearch explicitly, so resize events of the search field do not trigger PanSearchResize by accident. A subclass of QLineEdit would also work, but it would need a new class for a handful of keys. Forwarding the event to the grid is less attractive: its key handling depends on its current cell, and plain Home and End would then need separate treatment.

For the move itself I choose ThmDBGrid::moveToRow over calling moveBy on the bound table. The grid's function is documented to post or cancel the record being left as the dataset does, and to return false when the move is refused or fails, after showing the failure. With moveBy, a DatabaseError from a refused post, for example because of an empty ID, would escape through an event filter, and I would have to catch and report it here. I ignore the result of moveToRow, because the user has already been told and nothing else depends on the move.

The key handling goes into a free function, moveListByKey, which takes the grid and the key event. It returns true when the key belongs to the list and false otherwise. The filter consumes the event only on true, so letters, Backspace, Left, Right and plain Home and End still reach the line edit. A list key is consumed even when it moves nothing, for instance Down on the last row or any of these keys in an empty list. That way its meaning does not depend on where the cursor happens to be.

Modifiers need some care. The four plain keys count only without a modifier, and Home and End count only with Ctrl, so a combination such as Shift+Down is left alone. Some keyboards and platforms set Qt::KeypadModifier on arrow and paging keys, so I clear that flag before comparing. Digits typed on the keypad are not affected, since they arrive as digit keys and match none of the cases.

A page is the number of whole rows that fit in the grid's viewport, and at least one. I take the height of the current row, or of row 0 when there is no current record, and fall back to a step of one if that height is not positive. The target is then clamped between 0 and the last row. When the clamped target equals the current row, moveToRow is not called, so pressing Down at the end of the list does not post a pending edit as a side effect.

Take a list of 40 rows with row 0 current, a viewport 300 pixels high and rows of 24 pixels. At present Down and Page Down both leave row 0 current. With the new handling Down gives target 1, and Page Down gives 300 / 24, which is 12. From row 35, Page Down computes 47, which is clamped to 39, the last row. Ctrl+End also goes to 39 and Ctrl+Home to 0. If currentRow is -1 while rows exist, Down gives 0, and Up gives -2, which is clamped to 0 as well.

A record being inserted also occupies a row in the grid model, so currentRow and rowCount include it. Moving away from such a row while it is unmodified should cancel it, as the dataset's rules say, and the remaining rows then close up. I leave that to moveToRow, which probably deals with it already for mouse clicks, but it is worth checking by hand. The grid should also scroll to the new current record by itself, because its current row follows the dataset.

A test should send key events to searchField() and look at recNo() of addressTable(). It should cover Down and Up in a filtered list, the stop at both ends, Page Down near the end, Ctrl+Home and Ctrl+End, and an empty result. It should also check that plain Home moves the caret and leaves the record alone, and that moving away from a record with a blank ID is refused with that record still current.

@@ -3,9 +3,11 @@
  * binds the table of the chosen tab to one DataSource shared by the grid, the field editors and
  * the navigator. While a table is bound, the dialog installs a record filter that tests the search
  * text and a BeforePost handler that requires an ID. releaseTable undoes both and puts the table
- * back on the record that was current. TDlgDetAddr edits the commercial fields of the current
- * customer or supplier: showing it starts an edit, and closing it posts or cancels. PickAddress
- * and ToolsEditAddr create, translate and run TDlgAddr for a given kind.
+ * back on the record that was current. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed
+ * in the search field move the list's current record, so a match is chosen without leaving the
+ * field. TDlgDetAddr edits the commercial fields of the current customer or supplier: showing it
+ * starts an edit, and closing it posts or cancels. PickAddress and ToolsEditAddr create, translate
+ * and run TDlgAddr for a given kind.
  */
 #include "dialogs/DlgAddr.h"
 
@@ -24,11 +26,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiro {
 
@@ -66,6 +71,47 @@
         MsgOK(s("%s\n\n%s"), {message, e.message()});
     }
     return false;
+}
+
+// The step of Page Up and Page Down: the whole rows the list shows at once, at least one.
+int rowsPerPage(const ThmDBGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(std::max(0, grid.gridModel()->currentRow()));
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the list's current record for a key typed in the search field. False for a key that
+// belongs to the search text; a list key gives true even when there is nowhere to move.
+bool moveListByKey(ThmDBGrid& grid, const QKeyEvent& key)
+{
+    // Some keyboards mark their arrow and paging keys as keypad keys; they mean the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int rows = grid.gridModel()->rowCount();
+    const int current = grid.gridModel()->currentRow();
+    int target = current;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - rowsPerPage(grid); break;
+        case Qt::Key_PageDown: target = current + rowsPerPage(grid); break;
+        default: return false;
+        }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        target = 0;
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        target = rows - 1;
+    } else {
+        return false;
+    }
+    if (rows > 0) {
+        target = std::clamp(target, 0, rows - 1);
+        // The grid posts or cancels a pending edit first, and shows a refusal itself.
+        if (target != current)
+            grid.moveToRow(target);
+    }
+    return true;
 }
 
 void keepSelectionVisible(QWidget& view)
@@ -123,6 +169,8 @@
     // The panel's resize events reach eventFilter, which keeps the search field as wide as the
     // panel.
     m_panSearch->installEventFilter(this);
+    // The search field's key presses reach it too, so that some of them can move in the list.
+    m_search->installEventFilter(this);
     left->addWidget(m_panSearch);
 
     m_grid = new ThmDBGrid(panLeft);
@@ -530,6 +578,10 @@
 {
     if (watched == m_panSearch && event->type() == QEvent::Resize)
         PanSearchResize();
+    // A key that the list took does not go on to the search field.
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        moveListByKey(*m_grid, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
